The name order tests treat the default QLocale carelessly, although the whole process shares it. The locale-by-locale comparison ends by setting it to C, so tests that run later get C and not the default the process had before. If the comparison is left early by an exception, one of its locales stays in force. The short cases with written-out results run under whatever default they inherit. Every test here should run under a locale it chooses itself and leave the process with the default it found. Also pin, with a written-out result, that nameOrder follows a changed default locale.

The default QLocale is process-wide state, and nameOrder depends on it: its header promises an order "in the user's locale", and the comparison test relies on that by calling QLocale::setDefault for each name in its list before it checks the result. A test that changes such state owes the next test the state it found. At present the comparison pays back something else, namely QLocale::c().

The cause is the single line QLocale::setDefault(QLocale::c()) after the loop. It assumes that C is a neutral value, but nothing in the test ever reads what the default was. On a machine set to German, a process whose default starts as de_DE has C after this test. The file comment even describes this as the intended ending, so that comment has to change along with the behaviour.

There is a second weakness in the same line: it only runs if control reaches it. The EXPECT_EQ in the loop does not stop the test, so an ordinary mismatch is harmless. An exception from nameOrder or from an allocation is different, because googletest by default reports it and goes on to the next test. If that happens while tr_TR is set, Turkish collation stays in force for the rest of the process.

The short cases have the opposite problem. They compare against results written out by hand, yet they say nothing about the locale those results belong to. They therefore run under the machine's locale, or under C if the comparison ran first, which depends on test order and on shuffling. I don't claim that any of their present expectations fail in some locale; digits and plain Latin letters probably behave alike everywhere. Still, a written-out order should name its locale, and en_US is the natural choice, since the comparison already expects US English order when the default is C.

Saving the old default in a local variable and setting it back after the loop would mend the normal path, but not the exceptional one, and every short case would need the same pair of lines. A small scope class, ScopedDefaultLocale, covers both. Its member previous_ is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything, and the destructor puts it back however the scope is left. Copying is deleted, because a copy would restore the same default a second time at some later point.

A googletest fixture with SetUp and TearDown would be another option. However, one suite cannot mix TEST and TEST_F, so all the tests in NameOrderTest would have to be converted together, and the comparison needs a new locale for each iteration, not one for each test. Declaring the scope object inside the loop body fits that directly: each iteration sets its locale, compares, and restores the earlier default before the next one starts. The default-constructed QLocale further down in the loop body still yields the locale just set, so the expected order is built as before.

Restoration deserves a check of its own, and so does the fact that the tests lean on: nameOrder reads the default locale at each call. The comparison with QCollator covers the second point only indirectly, through a computed permutation. A pair of names whose order really differs between two locales makes it readable. In Swedish, ö is a separate letter after z, while in English it sorts with o. For the input "zebra", "öl", the result under en_US is "öl", "zebra", and under sv_SE it is "zebra", "öl".

The new test therefore nests two scopes. It expects the English order in the outer one, the Swedish order in the inner one, and the English order again once the inner scope has ended. Finally it checks that QLocale() equals the copy taken at the very start. If the destructor did nothing, the third expectation would see the Swedish order and fail; if it set C, as the present ending does, the last check would fail on any machine whose default is not C.

Take a process that starts with sv_SE. Under the present lines, the comparison leaves C behind, so a later nameOrder call on "zebra", "öl" falls back to a real locale, US English by the test's own expectation, and puts "öl" first. Under the new lines the default is sv_SE again, and the same call keeps "zebra" first.

One consequence still has to be checked: another test in the same program could have come to rely on C being set by the time it runs. That is unlikely, since such a test would already behave differently when run alone or ahead of this one. The names, the locale list and the existing expectations all stay, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks nameOrder, which returns indices into the names it is given, not the names themselves.
  * Short cases with written-out results pin digit runs, case, width and stability. One long list is
- * then compared, locale by locale, with an order built here from QCollator sort keys. That
- * comparison changes the default QLocale, which is shared by the whole process, so it ends by
- * setting it to the C locale for whatever runs next.
+ * then compared, locale by locale, with an order built here from QCollator sort keys. A last case
+ * checks that a change of locale takes effect at the next call. The order depends on the default
+ * QLocale, which is shared by the whole process, so each test sets the one it needs and leaves the
+ * process with the default it found.
  */
 #include <verandel/platform/NameOrder.hpp>
 
@@ -31,6 +32,25 @@
     return result;
 }
 
+// Makes the named locale the default of the process until the end of the scope, then puts back the
+// default it found, also when an exception ends the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so a copy of the default in force before the constructor body runs.
+    const QLocale previous_;
+};
+
 // Two names the order holds equal keep their places, whichever comes first.
 bool sortAsEqual(std::string_view a, std::string_view b)
 {
@@ -43,12 +63,14 @@
 
 TEST(NameOrderTest, DigitRunsByValueCaseIgnored)
 {
+    const ScopedDefaultLocale scope("en_US"); // the locale the result below is written for
     const std::vector<std::string_view> names = {"notes.md", "file 10.txt", "File 2.txt"};
     EXPECT_EQ(sorted(names), (std::vector<std::string_view>{"File 2.txt", "file 10.txt", "notes.md"}));
 }
 
 TEST(NameOrderTest, CaseAndWidthAreIgnoredAndTheSortIsStable)
 {
+    const ScopedDefaultLocale scope("en_US"); // the locale the results below are written for
     EXPECT_TRUE(sortAsEqual("Report.txt", "report.TXT"));
     EXPECT_TRUE(sortAsEqual("ＡＢＣ", "abc")); // full-width letters
     EXPECT_EQ(sorted({"a 10", "a 9"}), (std::vector<std::string_view>{"a 9", "a 10"}));
@@ -74,7 +96,7 @@
     };
     for (const char* name : {"C", "en_US", "zh_CN", "de_DE", "sv_SE", "ja_JP", "tr_TR"}) {
         SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const ScopedDefaultLocale scope(name);
         // A default-constructed QLocale is the one just set. For C the expected order is that of
         // US English, so nameOrder must give that order there too.
         QLocale locale;
@@ -97,5 +119,24 @@
                          [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
         EXPECT_EQ(nameOrder(names), expected);
     }
-    QLocale::setDefault(QLocale::c());
 }
+
+// The default locale counts at each call, not only at the first. Swedish has ö as a letter of its
+// own after z, while English sorts it with o, so the two locales order these names differently.
+TEST(NameOrderTest, FollowsTheDefaultLocaleAndLeavesItAsFound)
+{
+    const QLocale before;
+    const std::vector<std::string_view> names = {"zebra", "öl"};
+    const std::vector<std::string_view> english = {"öl", "zebra"};
+    {
+        const ScopedDefaultLocale outer("en_US");
+        EXPECT_EQ(sorted(names), english);
+        {
+            const ScopedDefaultLocale inner("sv_SE");
+            EXPECT_EQ(sorted(names), names);
+        }
+        // The end of the inner scope brings back the locale of the outer one, not C.
+        EXPECT_EQ(sorted(names), english);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
